The archive layout tests repeat the same checking steps by hand. The 32-bit integer cases and the entry count cases each carry their own copy of the decode, encode and compare loop, and the checks on names and written records are spelled out again in each place. The copies have already drifted: a failing entry count case does not print its value in hex, and written names are checked only as a view. State these checks once, keep every present case and expectation, and give entry counts the hex message and written names the NUL-terminated check too.

The loops in DecodesLittleEndianWithoutSignExtension and DecodesEntryCount have the same shape. Each one decodes c.bytes, compares the result with the expected value, encodes that value into a zeroed array and compares the array with c.bytes. Only three things need to differ: the width of the array, the integer type, and the pair of functions under test.

The two copies have already drifted apart. The 32-bit loop appends the expected value in hex to both of its expectations, while the entry count loop appends nothing. The field is called value in one Case and count in the other, although it plays the same part. Someone who sharpens one loop has to remember the other, and nothing in the code reminds them.

The name and record checks repeat themselves in a similar way. The name test decodes a field and compares both view() and c_str() with the expected name. WritesRecordsThatReadBack calls read_entry_name twice but looks only at view(), and it repeats the sequence of write_record, name comparison and offset comparison with different arguments. Each name and offset is therefore typed once for writing and again for checking.

For the integers I want one small aggregate, FieldCase, with the byte count and the value type as template parameters, and one function template, expect_round_trips, that takes the case table, a reader and a writer. Both readers take a const unsigned char* and return the value, and both writers take an unsigned char* and the value, so plain function pointers are enough. The compiler deduces Size and Value from the table, and Value must also agree with the reader's return type and the writer's parameter. Pairing a 16-bit table with read_le32 would then fail to compile.

I consider GoogleTest's parameterised or typed tests as an alternative. They would split the tables into separate fixtures and change the names of the tests, which is a lot of machinery for two loops. A plain function called from the existing TEST bodies leaves those names alone and keeps the tables beside the comment on sign extension, where a reader needs them.

The initialisers in the tables do not have to change. FieldCase is an aggregate with the same two members in the same order as the local Case structs, so a row such as {{0x03, 0x01}, 259} initialises it just as before. The constants still fit their types, so no narrowing problem appears.

That row makes a good worked example. Today read_entry_count turns the bytes 0x03 and 0x01 into 3 + 256 = 259, and write_entry_count must put 0x03 and 0x01 back into encoded. With the shared function the same two comparisons run on the same numbers. The only difference shows on failure: the report for this case also carries 103, the hex form of 259, as the 32-bit cases already do for their values.

For names I add expect_name, which decodes a field once and compares both forms. I build a std::string_view from c_str() instead of a std::string; either one measures up to the first NUL, so the comparison means the same. The expected name arrives as a std::string_view too, which accepts both the std::string in the name cases and the literals in the record test. The setup with the '#' guard stays in the name test, because it belongs to that test's own question about reading past twelve bytes.

For records, expect_record_reads_back writes the name and the offset, checks the name through expect_name, and reads the offset at name_size with read_le32, exactly as the present expectations do. The record test thereby gains the NUL-terminated check. That must hold with the code as it stands, since EntryName keeps one byte more than name_size and starts out zeroed, so even the twelve-byte name ABCDEFGHIJKL is followed by a NUL.

The writing has to happen inside the helper on the caller's memory, not on a fresh array. The test fills record with 0xEE first, so that record[2] and record[11] prove the padding is really written. Those two expectations stay in the test right after the first call: with the name AB, both bytes go from 0xEE to 0. The second call then overwrites the same record, so the offset 7 still has to clear the high bytes left by 0x80FF0001, and its comment stays true.

There is one cost. When an expectation fails inside a helper, GoogleTest reports the helper's line and not a line in the TEST body. I accept that, because these loops already share one line among many cases, so the line never said which row was at fault. The integer messages carry the expected value, the name comparison prints both names, and the two offsets in the record test differ. SCOPED_TRACE would add the calling line, but it seems more than these tests need.

The helpers use std::size_t, the fixed-width integers and std::string_view directly, so I include cstddef, cstdint and string_view here rather than lean on the layout header for them. Everything new sits in the anonymous namespace, so it cannot clash with helpers in other test sources. What the tests must go on pinning down is unchanged: every byte pattern in both directions, the padding, the full-length name and the overwritten offset. No function under test changes, so all of the expectations should hold as they do now.

@@ -9,10 +9,47 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tovrik::layout {
 namespace {
+
+// The bytes of an integer field and the value they stand for.
+template <std::size_t Size, typename Value>
+struct FieldCase {
+  std::array<unsigned char, Size> bytes;
+  Value value;
+};
+
+// Runs every case both ways: the bytes must decode to the value, and the value must encode to the
+// same bytes. The value is shown in hex on failure, to tell which case it was.
+template <std::size_t Size, typename Value, std::size_t Count>
+void expect_round_trips(const FieldCase<Size, Value> (&cases)[Count],
+                        Value (*read)(const unsigned char*), void (*write)(unsigned char*, Value)) {
+  for (const FieldCase<Size, Value>& c : cases) {
+    EXPECT_EQ(read(c.bytes.data()), c.value) << std::hex << c.value;
+    std::array<unsigned char, Size> encoded{};
+    write(encoded.data(), c.value);
+    EXPECT_EQ(encoded, c.bytes) << std::hex << c.value;
+  }
+}
+
+// Checks the name that a field decodes to in both its forms, as a view and NUL-terminated.
+void expect_name(const unsigned char* field, std::string_view name) {
+  const EntryName decoded = read_entry_name(field);
+  EXPECT_EQ(decoded.view(), name);
+  EXPECT_EQ(std::string_view(decoded.c_str()), name);
+}
+
+// Writes a record over whatever the memory holds and checks that both its fields read back.
+void expect_record_reads_back(unsigned char* record, std::string_view name, std::uint32_t offset) {
+  write_record(record, name, offset);
+  expect_name(record, name);
+  EXPECT_EQ(read_le32(record + name_size), offset);
+}
 
 TEST(ArchiveLayout, RecordArithmetic) {
   static_assert(record_size == 16);
@@ -29,39 +66,21 @@
 // A byte of 0x80 or more must be widened as unsigned: sign extension would turn the low byte 0x80
 // into 0xFFFFFF80.
 TEST(ArchiveLayout, DecodesLittleEndianWithoutSignExtension) {
-  struct Case {
-    std::array<unsigned char, 4> bytes;
-    std::uint32_t value;
-  };
-  const Case cases[] = {
+  const FieldCase<4, std::uint32_t> cases[] = {
       {{0x10, 0x00, 0x00, 0x00}, 16},          {{0x01, 0x02, 0x03, 0x04}, 0x04030201},
       {{0x80, 0x00, 0x00, 0x00}, 0x80},        {{0x00, 0x80, 0x00, 0x00}, 0x8000},
       {{0x00, 0x00, 0x00, 0x80}, 0x80000000},  {{0xFF, 0x00, 0xFF, 0x00}, 0x00FF00FF},
       {{0xFF, 0xFF, 0xFF, 0xFF}, 4294967295U},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(read_le32(c.bytes.data()), c.value) << std::hex << c.value;
-    std::array<unsigned char, 4> encoded{};
-    write_le32(encoded.data(), c.value);
-    EXPECT_EQ(encoded, c.bytes) << std::hex << c.value;
-  }
+  expect_round_trips(cases, read_le32, write_le32);
 }
 
 TEST(ArchiveLayout, DecodesEntryCount) {
-  struct Case {
-    std::array<unsigned char, 2> bytes;
-    std::uint16_t count;
-  };
-  const Case cases[] = {
+  const FieldCase<2, std::uint16_t> cases[] = {
       {{0x00, 0x00}, 0},     {{0x03, 0x01}, 259},   {{0x80, 0x00}, 128},
       {{0x00, 0x80}, 32768}, {{0xFF, 0xFF}, 65535},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(read_entry_count(c.bytes.data()), c.count);
-    std::array<unsigned char, 2> encoded{};
-    write_entry_count(encoded.data(), c.count);
-    EXPECT_EQ(encoded, c.bytes);
-  }
+  expect_round_trips(cases, read_entry_count, write_entry_count);
 }
 
 // The size is next_offset - offset modulo 2^32: from 4294967280 to 16 is 32, and from 100 to 40 is
@@ -109,9 +128,7 @@
     // The '#' after the field exposes a read past twelve bytes, which would lengthen a full name.
     record.fill('#');
     std::copy(c.field.begin(), c.field.end(), record.begin());
-    const EntryName name = read_entry_name(record.data());
-    EXPECT_EQ(name.view(), c.name);
-    EXPECT_EQ(std::string(name.c_str()), c.name);
+    expect_name(record.data(), c.name);
   }
 }
 
@@ -119,16 +136,12 @@
   std::array<unsigned char, record_size> record{};
   // Nonzero bytes beforehand prove that the padding is written, not left over from initialisation.
   record.fill(0xEE);
-  write_record(record.data(), "AB", 0x80FF0001U);
-  EXPECT_EQ(read_entry_name(record.data()).view(), "AB");
+  expect_record_reads_back(record.data(), "AB", 0x80FF0001U);
   EXPECT_EQ(record[2], 0);
   EXPECT_EQ(record[11], 0);  // padded with NUL to the end of the field
-  EXPECT_EQ(read_le32(record.data() + name_size), 0x80FF0001U);
 
   // A full name leaves no NUL in the field, and the shorter offset must clear the old high bytes.
-  write_record(record.data(), "ABCDEFGHIJKL", 7);
-  EXPECT_EQ(read_entry_name(record.data()).view(), "ABCDEFGHIJKL");
-  EXPECT_EQ(read_le32(record.data() + name_size), 7U);
+  expect_record_reads_back(record.data(), "ABCDEFGHIJKL", 7);
 }
 
 }  // namespace
